The test that builds a song, saves it and reads it back mostly proves that the two songs agree with each other. The reread title, lyric lines and bytes are compared with the song in memory, so a setter that stores the wrong thing goes unnoticed as long as saving and reading preserve it. The saved file is checked for its size only, and the four values handed back on reading are not checked. The test should hold the saved file and the reread song to the values that were set, with the file read at literal offsets.

The save-and-read test has a weak point in what it takes as the expected value. It compares `back.title()` with `song.title()`, each `back.lyricLine(i)` with `song.lyricLine(i)`, and `back.toBytes()` with `song.toBytes()`. These comparisons show that saving and reading lose nothing. They do not show that `song` held the right content in the first place, because `song` is itself a product of the setters under test. The key name, measures and beats per measure next to the title check are compared with literals, and that is the stronger form.

The title shows the problem well. The test sets an 11-byte title, then asserts that a title of 31 `x` characters is refused. Suppose `setTitle` returned false but still stored the first 30 characters. `song.title()` would then be 30 `x` characters, the file would carry them, and `back.title()` would match. The present comparison passes. With the accepted title kept in a constant and `back.title()` compared with that constant, the same fault fails, because the expected value is still the 11 bytes that were accepted.

The lyric lines behave the same way. If `setLyricLine(3, ...)` put its text in line 2, both songs would have it in line 2 and the loop over 12 lines would pass. Comparing with literals expects "la la" in line 0, the three UTF-8 bytes in line 3 and an empty string elsewhere, so lines 2 and 3 would both fail. Bass values carry a similar risk: `setBassValues` passes its first value to `setTableB` and its second to `setTableC`, and a swap there would be invisible to any check that only compares the two songs. Expecting 7 from `tableB(4)` and 4 from `tableC(4)` settles the order.

The file on disk deserves its own check. At present the test reads it only to assert a size of 121880 bytes, which says nothing about where anything is placed. I keep the bytes that were read and look at them at literal offsets: the chord names at 0 and 12, the note records from 16384, the information block from 90112, the measures at 90432, the song text at 90444 and the two tables at 92492 and 93516. I could use the constants in the `songdata` namespace, but then a wrong constant would move both the writer and the expectation, and the test would agree with itself again.

Reading those values needs counterparts to `put32`, `put16` and `putText`. I put `get32`, `get16` and `getText` beside them, with the same little-endian order, so that the helpers stay in one place. `getText` takes an explicit length instead of stopping at a zero byte, which keeps the expectation to the exact bytes I name. Copying the saved bytes into a struct would be shorter, but it would lean on the record types the song code uses itself.

The path constructor also returns measures, beats, key and mode through its reference arguments. The test passes four variables set to 0 and then ignores them. I expect 5, 3, 20 and 1 from them, and 1 from `back.mode()` as well. The mode is worth stating because the information block and the grid say nothing about it, and only the comparison of whole byte images covers it now, again song against song.

Some details limit what I assert. For the melody flag of record 29 I only require a nonzero first slot byte, since `NoteRecord::melody` tests for nonzero and the exact byte is not promised. I also leave the remaining text slots of the file alone: `toBytes` places lyric lines in the negative slots, and pinning how the lines are spread over them would test a different thing.

The existing comparisons between the two songs stay. They cover the whole record, including parts I name no literal for, while the new expectations anchor particular values. Together they separate two faults: a mismatch between the songs points to saving or reading, and a mismatch with a literal while the songs agree points to a setter or to a query. Nothing in the program has to change for this, since the expectations follow from the documented layout and the values the test sets.

@@ -23,6 +23,16 @@
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 void putText(Bytes& b, size_t at, const std::string& s) { std::memcpy(b.data() + at, s.data(), s.size()); }
+
+int32_t get32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + static_cast<size_t>(i)]) << (8 * i);
+    return static_cast<int32_t>(v);
+}
+int get16(const Bytes& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+std::string getText(const Bytes& b, size_t at, size_t length) {
+    return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + length));
+}
 
 // A current-layout file: every note record [-2, -2, -3], measures/beats/key at 90432, a
 // title and tempo in the information block at 90112.
@@ -333,7 +343,8 @@
 TEST(SongDataWrite, BuiltSongSurvivesSaveAndReadFieldByField) {
     CSongData song;
     song.newSong(2, 3, 0, 0);
-    ASSERT_TRUE(song.setTitle("\x83\x65\x83\x58\x83\x67 song"));  // CP932 bytes, kept as they are
+    const std::string title = "\x83\x65\x83\x58\x83\x67 song";  // CP932 bytes, kept as they are
+    ASSERT_TRUE(song.setTitle(title));
     ASSERT_FALSE(song.setTitle(std::string(31, 'x')));
     ASSERT_TRUE(song.setKey(20));
     ASSERT_TRUE(song.setMeasures(5));
@@ -363,13 +374,36 @@
     testing::TempFolder folder;
     const std::string path = folder.file("built.mwd");
     ASSERT_TRUE(song.saveFile(path));
-    ASSERT_EQ(testing::readFileBytes(path).size(), 121880u);
+    const Bytes file = testing::readFileBytes(path);
+    ASSERT_EQ(file.size(), 121880u);
+    // The values set above, at literal offsets of the file.
+    EXPECT_EQ(getText(file, 0, 4), "G#m7");
+    EXPECT_EQ(getText(file, 12, 3), "D#7");
+    for (size_t p = 0; p < 3; ++p) EXPECT_EQ(get32(file, 16384 + 4 * p), 72 + 2 * static_cast<int>(p));
+    EXPECT_EQ(get32(file, 16384 + 29 * 36), 55);
+    EXPECT_NE(file[16384 + 29 * 36 + 12], 0);  // melody flag
+    EXPECT_EQ(get32(file, 90112 + 200), 132);
+    EXPECT_EQ(get32(file, 90112 + 204), 11);
+    EXPECT_EQ(getText(file, 90112 + 289, title.size()), title);
+    EXPECT_EQ(get32(file, 90432), 5);
+    EXPECT_EQ(get16(file, 90436), 3);
+    EXPECT_EQ(get16(file, 90438), 1);
+    EXPECT_EQ(get32(file, 90440), 20);
+    EXPECT_EQ(getText(file, 90444, 15), "about this song");
+    EXPECT_EQ(file[92492 + 4], 7);
+    EXPECT_EQ(file[93516 + 4], 4);
 
     int m = 0, beats = 0, key = 0, mode = 0;
     ScopedCapture capture;
     CSongData back(path, m, beats, key, mode);
     EXPECT_TRUE(capture->reports().empty());
+    EXPECT_EQ(m, 5);
+    EXPECT_EQ(beats, 3);
+    EXPECT_EQ(key, 20);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(back.mode(), 1);
     EXPECT_EQ(back.title(), song.title());
+    EXPECT_EQ(back.title(), title);  // the refused title left no trace
     EXPECT_EQ(back.keyName(), "G#m");
     EXPECT_EQ(back.measures(), 5);
     EXPECT_EQ(back.beatsPerMeasure(), 3);
@@ -392,6 +426,15 @@
         }
     }
     for (int i = 0; i < 12; ++i) EXPECT_EQ(back.lyricLine(i), song.lyricLine(i));
+    // Against the values given to the setters too: two songs can agree on a wrong one.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(back.lyricLine(i), i == 0 ? "la la" : i == 3 ? "\xe3\x81\x82" : "") << i;
+    EXPECT_EQ(back.chordName(0), "G#m7");
+    EXPECT_EQ(back.secondChordName(0), "D#7");
+    EXPECT_EQ(back.tableB(4), 7);
+    EXPECT_EQ(back.tableC(4), 4);
+    for (int p = 0; p < 3; ++p) EXPECT_TRUE(back.noteRecord(0, 0).melody(p)) << p;
+    EXPECT_TRUE(back.noteRecord(14, 1).melody(0));
     EXPECT_EQ(back.toBytes(), song.toBytes());
 }
 
